The test for refused and failed dedup store key saves checks the tables only once, after the whole sequence, and mostly by key text. A refused save that changed another key column of an archive file copy, or whose trace the next successful save overwrote, would go unnoticed. The test should show after each refused or failed save that the stored keys are as they were before it. It should also cover start and commit failures for a shared key, and show that a save which failed this way succeeds when repeated.

RefusedOrFailedSavesWriteNothing makes a run of saves through saveUnlockedEncKeyInDB, most of which must return 2, and then reads the tables with three COUNT queries. Those queries ask for one row in archFileSIDBKeys, one archive file copy 8 whose encKey is still 'old', and one copy whose encKey is the 1024-character text. The return codes are checked at each call, but the tables are not, so the claim that a refused save writes nothing rests on the state left at the end.

That leaves two gaps. The first is columns: if a failed save on archive file 8 changed encRSA from 1 to 2 and left encKey as 'old', the count for file 8 would still be 1 and the test would pass. The second is order: the save with the 1025-character text is followed directly by a successful save on the same archive file copy. If the refused save had put its key into archFileCopy, the next one would replace it and no later check would see it.

I want to compare the key columns of both tables as text around each refusal. A small fixture class in place of the alias can hold a storedKeys helper, which reads archFileSIDBKeys and archFileCopy, sorts the rows and joins them with a bar between the two tables. More COUNT queries per call would also work, but each would have to list the columns it cares about, and a forgotten column would be the same gap again. A single text also shows in the failure message which row moved. The helper gives an empty string for an empty table, and catalog.text also gives an empty string for a query that does not run. I therefore compare the first reading with a literal, so that two empty readings cannot pass as equal.

For the starting rows the expected text is "|7/2/3/1/5/old/0 8/2/3/1/5/old/0": no store keys before the bar, then the two copies. With the encRSA slip described above, file 8 would read 8/2/3/2/5/old/0 instead of 8/2/3/1/5/old/0 and the comparison would fail. After the save that fits exactly, the state has legitimately changed, so I take a second reading there and hold the later refusals to that one.

The fault loop now passes only 0 as encKeyId, so Start and Commit failures are tried for a key with its own text but not for a shared key. The header describes both forms as written in one transaction, with 2 meaning that nothing is written, so the same expectation holds for shared key 17. I run both points for both forms and compare after each. I leave out the refusals of an existing store row and of a missing copy for a shared key, because the failed transaction is what this loop is about.

Finally, a failed save is only harmless if the caller can try again. Once the faults are cleared, the same own-key save for archive file 8 should return 0 and put 'a1b2' with encRSA 2 into both tables. I place it after the existing counts, since it adds a second store row and replaces the 'old' key that those counts expect. The existing checks all stay, and the new ones follow from the documented contract, so the program itself should need no change.

@@ -10,7 +10,22 @@
 
 namespace {
 
-using DedupStoreKeySave = zk::test::DataKeyTest;
+class DedupStoreKeySave : public zk::test::DataKeyTest {
+protected:
+    // The keys of both tables, the stores' rows before the bar and the archive
+    // file copies' after it, to compare around a save that must write nothing.
+    std::string storedKeys() const {
+        return rowsOf("archFileSIDBKeys", " || '/' || SIDBStoreId") + "|" + rowsOf("archFileCopy", "");
+    }
+
+private:
+    // File, deployment, copy, wrap, key type, text, shared key, and what more adds; "" for an empty table.
+    std::string rowsOf(const std::string& table, const std::string& more) const {
+        return catalog.text("SELECT group_concat(keyRow, ' ') FROM (SELECT archFileId || '/' || quadrelId || '/' ||"
+                            " archCopyId || '/' || encRSA || '/' || encKeyType || '/' || encKey || '/' || encKeyId" +
+                            more + " AS keyRow FROM " + table + " ORDER BY keyRow)");
+    }
+};
 
 TEST_F(DedupStoreKeySave, OwnKeyOrSharedKeyIdBothWritten) {
     ASSERT_EQ(catalog.exec("INSERT INTO archFileCopy (archFileId, quadrelId, archCopyId, encRSA, encKeyType, encKey)"
@@ -41,18 +56,32 @@
               0);
     AMEncryption enc;
     const std::string tooLong(1025, 'a');  // one more than the column holds
+    const std::string before = storedKeys();
+    ASSERT_EQ(before, "|7/2/3/1/5/old/0 8/2/3/1/5/old/0");
     EXPECT_EQ(enc.saveUnlockedEncKeyInDB(7, 2, 3, 40, 5, tooLong.c_str(), 2, 0), 2);
+    EXPECT_EQ(storedKeys(), before);
     EXPECT_EQ(enc.saveUnlockedEncKeyInDB(7, 2, 3, 40, 5, std::string(1024, 'b').c_str(), 2, 0), 0);  // fits exactly
+    const std::string kept = storedKeys();
     EXPECT_EQ(enc.saveUnlockedEncKeyInDB(7, 2, 3, 40, 5, "a1b2", 2, 0), 2);  // the store's row exists already
+    EXPECT_EQ(storedKeys(), kept);
     EXPECT_EQ(enc.saveUnlockedEncKeyInDB(9, 2, 3, 40, 5, "a1b2", 2, 0), 2);  // no such archive file copy
-    for (const auto point : {zk::db::faults::Point::Start, zk::db::faults::Point::Commit}) {
-        zk::db::faults::injectNext(point, 2001);
-        EXPECT_EQ(enc.saveUnlockedEncKeyInDB(8, 2, 3, 40, 5, "a1b2", 2, 0), 2);
+    EXPECT_EQ(storedKeys(), kept);
+    for (const int encKeyId : {0, 17}) {  // a key text of its own, then a shared key
+        for (const auto point : {zk::db::faults::Point::Start, zk::db::faults::Point::Commit}) {
+            zk::db::faults::injectNext(point, 2001);
+            EXPECT_EQ(enc.saveUnlockedEncKeyInDB(8, 2, 3, 40, 5, "a1b2", 2, encKeyId), 2);
+            EXPECT_EQ(storedKeys(), kept) << "shared key " << encKeyId;
+        }
     }
     zk::db::faults::clearAll();
     EXPECT_EQ(number("SELECT COUNT(*) FROM archFileSIDBKeys"), 1);
     EXPECT_EQ(number("SELECT COUNT(*) FROM archFileCopy WHERE archFileId = 8 AND encKey = 'old'"), 1);
     EXPECT_EQ(number("SELECT COUNT(*) FROM archFileCopy WHERE encKey = '" + std::string(1024, 'b') + "'"), 1);
+
+    // The save that failed goes through when it is repeated.
+    EXPECT_EQ(enc.saveUnlockedEncKeyInDB(8, 2, 3, 40, 5, "a1b2", 2, 0), 0);
+    for (const std::string table : {"archFileSIDBKeys", "archFileCopy"})
+        EXPECT_EQ(count(table + " WHERE archFileId = 8 AND encKey = 'a1b2' AND encRSA = 2"), 1) << table;
 }
 
 }  // namespace
